A notice with many lines, such as a long list of file names, is put whole into the message box. The box does not scroll, so it can grow taller than the screen and push its OK button out of reach. Show only the beginning of such a notice, say that it continues, and keep the complete text readable in the same box. Short notices and boxes that ask a question stay as they are.

MessageBoxPrompter::message builds a QMessageBox with an OK button and hands the whole text to ShowPlainly, which ends in box.setText(MessageToQt(text)). QMessageBox puts that text in a label, and the label grows with its content instead of scrolling. A notice of a few lines is fine, but one that lists many files makes the box as tall as the list. On a small screen, the end of the list and the OK button can then fall below the edge.

QMessageBox already has a place for long content: the detailed text, which opens in a scrolling plain-text view behind a button. I keep the first 20 lines in the box, add a sentence saying that the message is longer, and put the complete text in the details. Using the complete text and not just the remainder lets the user read or copy the list in one piece. The details also go through MessageToQt, because they quote the same file names, and QtText.h promises that its result cannot be turned around by what it quotes.

I apply this only to message, not to ask or askToSave. A question probably has its actual wording at the end of the text, and cutting it off would ask the user to answer something that is out of sight. That is why the new step sits beside ShowPlainly instead of inside it. The split works on the string_view before conversion, by looking for '\n', so it does not depend on how MessageToQt treats line breaks.

Take a notice made of a heading and 30 file names, which is 31 lines. At present all 31 lines go into the label. With the limit, the label holds the heading and 19 names, and the details hold all 31 lines. A notice of exactly 20 lines contains 19 line breaks, so the search for a twentieth fails and the text is shown whole. If those 20 lines end with a line break, nothing follows it, and the text is also shown whole, because details that add nothing would only be clutter. An empty text has no line break and goes through ShowPlainly as it does now. The limit counts line breaks, so a very long single line still wraps in the label as before.

The details button is a second button in the box, and some Qt versions may then no longer take OK as the obvious answer to Escape. I therefore name OK as the escape button whenever the details are present. A test should pin down the boundary: 20 lines give no detailed text, 20 lines with a final line break give none either, and 21 lines give a 20-line text with all 21 in the details. It should also check that Escape closes the long box. Any existing test that reads the text of a long notice from the box still has to be checked, though there is probably none.

@@ -42,6 +42,39 @@
     box.setText(MessageToQt(text));
 }
 
+// A message box does not scroll: with many more lines than this its buttons
+// could leave a small screen.
+constexpr int kMaxNoticeLines = 20;
+
+// How much of a notice the box shows at once: all of it when it has no more
+// than kMaxNoticeLines lines, otherwise that many lines from its start.
+std::size_t ShownLength(std::string_view text)
+{
+    std::size_t lineStart = 0;
+    for (int line = 0; line < kMaxNoticeLines; ++line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        lineStart = lineEnd + 1;
+    }
+    // A line break at the very end starts no further line.
+    return lineStart == text.size() ? lineStart : lineStart - 1;
+}
+
+// A long notice is cut, and the details, which scroll, hold all of it. Not
+// for questions: what they ask may stand in the last line.
+void ShowNotice(QMessageBox& box, std::string_view text)
+{
+    const std::size_t shown = ShownLength(text);
+    ShowPlainly(box, text.substr(0, shown));
+    if (shown == text.size())
+        return;
+    box.setInformativeText(QStringLiteral("The message is longer. Show the details to read all of it."));
+    box.setDetailedText(MessageToQt(text));
+    // The details bring a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QWidget* MessageBoxPrompter::owner() const
@@ -55,7 +88,7 @@
 void MessageBoxPrompter::message(MessageKind kind, std::string_view text)
 {
     QMessageBox box(IconOf(kind), TitleOf(kind), {}, QMessageBox::Ok, owner());
-    ShowPlainly(box, text);
+    ShowNotice(box, text);
     box.exec();
 }
 
